Make the relay in front of JUCE's JACK device cheaper for the process thread. Today each block pays for two sequentially consistent writes around the caller's callback, even while the device is open with no callback set and the block is only silenced. The flag it writes also sits beside state the message thread reads. Idle blocks should skip that handshake, and playing blocks should pay only for the ordering they need. Output must stay the same, and no callback may be called once stop() has returned. Starting from idle need no longer wait for a running block.

The relay's audioDeviceIOCallbackWithContext runs once per JACK cycle, so whatever it does around the caller's callback is a fixed cost on a real-time thread. At present it stores true in busy, loads target, either calls that callback or clears the outputs, and then stores false in busy. All of these operations use the default order, which is sequential consistency. On x86 a sequentially consistent store needs a locked exchange or a full fence, while a plain load or a release store does not.

The handshake exists for swapTarget. The message thread exchanges target and then spins until busy is false, so the previous callback is no longer being called when the function returns. That is a store followed by a load of a different atomic on each side, and each side must see the other's write or be seen. The first store of busy and the load of target after it therefore have to stay sequentially consistent, as do the exchange and the load of busy in the loop. Weakening any of these would let a cycle pick up the old pointer while the message thread still reads busy as false.

The store of false at the end has a smaller job. It must make everything the callback did visible to the thread that sees the mark cleared, which is what release order provides. If the message thread reads false from an earlier cycle, the next store of true comes later in the sequentially consistent order, so the load of target after it sees the new pointer. Moving that last store to std::memory_order_release is therefore safe and removes one of the two expensive stores from every playing block.

When target is null there is no callback to protect, yet the present code still raises and lowers the mark. I want a relaxed load of target ahead of the handshake: if it is null, the block is silenced and the function returns. Relaxed order is enough because the pointer is only compared with null and never dereferenced. If a callback arrives just after that load, its first call comes with the next block, which can already happen today when the swap lands just after the present load.

If the early load finds a pointer, it cannot be used for the call, because the message thread may take that callback away before busy becomes true. The code has to read target again under the mark and call only what that second read returns. That read can be null if a stop came in between, so the silent branch must remain there as well. Two places then need the same loop over the outputs, and I put it in a small function called silence that keeps the check for null channel pointers.

Take an idle block with two outputs and 256 samples. The present lines do two sequentially consistent stores and one load, then clear 256 samples in each output. The new lines do one relaxed load and the same two clears, with no write to busy. For a playing block, the present lines do two sequentially consistent stores and one load around the callback. The new lines do one such store, one release store and two loads of target, and the extra load is cheap because target rarely changes. The callback receives the same arguments in both cases.

In swapTarget, the wait is only useful if the exchange returned a callback. If previous is null, no earlier callback can still be running, because the swap that removed the last one has already waited for it. The loop can therefore depend on previous being non-null. The visible effect is that a start from idle may return while a block is in progress, possibly the first block of the new callback. A later swap still waits for that block, so the guarantee about stopping holds.

The layout matters too. busy is declared between target and serverGone, so these probably share a cache line. The message thread probably reads target and serverGone whenever the device is asked about its state, and each such read can pull the line away from the core that writes busy every block. I move busy to the end and align it to 64 bytes, so its writes share a line with no other member. I prefer a plain constant to the standard library's interference size, since support for that varies between compilers. The over-aligned class needs C++17 aligned allocation, and the if statement with an initializer elsewhere in the relay already requires C++17.

I considered replacing the pointer and flag with one atomic word that carries a busy bit. Raising the bit would still take a read-modify-write, and lowering it would need another because the message thread may have changed the pointer meanwhile. That loses the cheap release store. A lock is no alternative on this thread.

Tests should pin behaviour and leave timing out. With no callback set, every non-null output must be zeroed and null outputs skipped. With one set, it must receive the block unchanged. A stress case that starts and stops repeatedly while another thread drives the relay should check that no call arrives after stop() has returned, ideally under the thread sanitizer, since the weaker order is the part most worth checking.

@@ -8,12 +8,29 @@
 {
 const char* const serverStoppedText = "JACK server stopped";
 std::atomic<int> numDevicesKept{0};
+
+// Keeps what the audio thread writes every block off the line that the message
+// thread reads.
+constexpr int cacheLineSize = 64;
+
+// Audio thread.
+void silence (float* const* outputs, int numOutputs, int numSamples)
+{
+    for (int c = 0; c < numOutputs; ++c)
+        if (outputs[c] != nullptr)
+            juce::FloatVectorOperations::clear (outputs[c], numSamples);
+}
 } // namespace
 
 // Sits between JUCE's JACK device and the caller's callback. The caller's
 // callback is swapped without a lock: the audio thread marks itself busy
-// before reading it, and the message thread waits for that mark to clear after
-// a swap, so no call reaches a callback once stop() has returned.
+// before reading the one it calls, and the message thread waits for that mark
+// to clear after taking one away, so no call reaches a callback once stop()
+// has returned. Raising the mark and the read after it, like the swap and the
+// wait after it, need sequential consistency: each side must see the other's
+// write or be seen. Clearing the mark only has to release what the callback
+// did. While there is no callback there is nothing to guard, and the audio
+// thread leaves the mark alone.
 class JackLeavingDevice::Relay final : public juce::AudioIODeviceCallback, private juce::AsyncUpdater
 {
 public:
@@ -25,8 +42,11 @@
     {
         auto* previous = target.exchange (next);
 
-        while (busy.load())
-            juce::Thread::yield();
+        // With no callback before, there is none to wait out: the swap that
+        // took the last one away has waited already.
+        if (previous != nullptr)
+            while (busy.load())
+                juce::Thread::yield();
 
         return previous;
     }
@@ -39,16 +59,23 @@
     {
         exit.leaveIfAsked (outputs, numOutputs, numSamples);
 
+        // Open but stopped: nobody to call, so nothing to mark. A callback set
+        // just after this read is called from the next block on.
+        if (target.load (std::memory_order_relaxed) == nullptr)
+        {
+            silence (outputs, numOutputs, numSamples);
+            return;
+        }
+
         busy.store (true);
 
+        // Read again under the mark: the callback seen above may be gone.
         if (auto* t = target.load())
             t->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
         else
-            for (int c = 0; c < numOutputs; ++c)
-                if (outputs[c] != nullptr)
-                    juce::FloatVectorOperations::clear (outputs[c], numSamples);
-
-        busy.store (false);
+            silence (outputs, numOutputs, numSamples);
+
+        busy.store (false, std::memory_order_release);
     }
 
     // Message thread: JUCE's device stops and restarts us when its connected
@@ -107,8 +134,12 @@
 
     juce::AudioIODevice& outer;
     std::atomic<juce::AudioIODeviceCallback*> target{nullptr};
-    std::atomic<bool> busy{false};
     std::atomic<bool> serverGone{false};
+
+    // Last and on a cache line of its own: the audio thread writes it twice a
+    // block while a callback is set, and the message thread's reads of the
+    // members above must not take that line from it.
+    alignas (cacheLineSize) std::atomic<bool> busy{false};
 };
 
 JackLeavingDevice::JackLeavingDevice (std::unique_ptr<juce::AudioIODevice> jackDevice)
